A record lookup that goes to the library file, and loading a library's directory into memory, first build a full list of all records with their names. Marking a cached directory as sorted copies every entry out and back to set one flag. If memory runs out while the list or the copy is built, the exception escapes through the C interface, leaving the library file open or the cache locked. Lookup and loading should get by without that list, marking should leave the entries alone, and running out of memory in these steps or in sorting should return QAVLEN_ERR_OUT_OF_MEMORY with the file closed and the cache unlocked. Results otherwise stay the same.

I start with what ReadDirectory does today. It finds the directory chunk, reads it whole into a byte vector, then decodes each entry into a FileEntry with its own std::string and pushes that onto a vector owned by the caller. Both users of the function pay for this list. QAVLEN_FindLIBRec wants one offset and one size out of it, and QAVLEN_LoadLIBDirectory only converts it into LibDirEntry records in the cache buffer.

The memory handling is uneven. The resize of the chunk is wrapped in a try block and answers QAVLEN_ERR_OUT_OF_MEMORY, so the intent is clear. The push_back and the name strings a few lines later are not covered. If one of them fails, std::bad_alloc leaves an extern "C" function, whose callers expect a result code. In QAVLEN_LoadLIBDirectory the exception also skips IFF_CloseFile, because the close comes after ReadDirectory returns, so the library file stays open.

WithCache has the same weakness in a worse place. It allocates a vector of header.count entries while the buffer is locked with QAVLEN_LOCK_BOTH. A failure there skips QAVLEN_UnlockMEMBuffer, and the cached directory stays locked. It also does this for both of its users, although QAVLEN_SetLIBSorted ignores the entries and sets only header.sorted.

A small example shows the waste. Take a library with three records whose names are 12 characters long, such as "firloop1.aif". Each directory entry takes 9 + 12 + 1 = 22 bytes, so the chunk is 66 bytes, and the cache is an 8-byte header plus three 40-byte entries, 128 bytes in all. Today QAVLEN_SetLIBSorted copies 120 bytes of entries out and the same 120 bytes back. Under the new lines it reads the header, sets sorted to 1 and writes the header back.

My approach is to separate reading from decoding. ReadDirectory returns the raw chunk and nothing more. A new WalkDirectory goes through the chunk and hands each FileEntry to a visitor in file order, so only one decoded name exists at a time. The checks move with the decoding and keep their conditions: at least 9 bytes left, the whole entry inside the chunk, and offset plus size no greater than the file size. The file size becomes a parameter, because loading walks the chunk after the file is closed, and I do not want to depend on what IFF_CloseFile does to the context.

The simplest alternative is to keep the list and wrap more of the code in try blocks. That would fix the escaping exception, but a lookup of one record would still build a string for every record. Another option is to read the entries from the file one at a time and never hold the chunk. That turns one read into several per record and changes how the file position moves, for a chunk that is already a compact form of the directory. Holding the chunk and decoding on the fly is the better balance.

For the exceptions I use function try blocks on ReadDirectory and WalkDirectory, so both report std::bad_alloc as a result code. This is what lets the load path stay simple: ReadDirectory no longer throws on lack of memory, so the explicit IFF_CloseFile after it is reached. QAVLEN_FindLIBRec gets a function try block too, because it also builds the upper-cased wanted name itself. LibDirectoryKey fills a fixed-size record, but it may use a temporary string internally, and for the other two users of it that still has to be checked.

The file lookup needs care over corrupt directories. Today the whole directory is decoded before any name is compared, so a bad entry anywhere gives QAVLEN_ERR_LIB_CORRUPT even when the wanted record stands before it. The visitor therefore only remembers the first match, and the context is updated after the walk has succeeded. Stopping at the match would be faster, but it would make a damaged library appear sound for some names.

With values, suppose the file is 1000 bytes long, the first entry is "A.WAV" and lies inside it, and the second has offset 900 and size 200. Looking up "A.WAV" through the file gives QAVLEN_ERR_LIB_CORRUPT today, since 1100 is greater than 1000. Under the new lines the first entry matches and is remembered, the second fails the same comparison, and the function returns the same code without moving chunkStart to the record. If two records share a name, the first one in the file still wins, because the visitor ignores everything after the first match.

Loading needs the number of records before it can size the buffer, so it walks the chunk twice: once to count and check, once to fill. The cost is that each name is upper-cased twice. I accept that, since loading happens once per directory, and it removes the list that currently exists next to the buffer. A corrupt directory is still rejected in the first walk, before any buffer is allocated.

The second walk brings one new case. It can run out of memory for a name after the buffer already exists under the library's key. A partly filled directory must not remain there, because lookups that go through the cache would then give wrong answers. So the load unlocks the buffer, frees it by handle and returns the failure. The caller's handle is written only after that point, as a successful load does today. Names longer than 31 characters are still stored as empty names, so the cached layout does not change.

In WithCache the operation now receives the buffer's address and the header, and it runs inside a try block between the lock and the unlock. Lack of memory becomes the function's result, and the unlock after it always follows. Sorting still needs its own copy of the entries, because the buffer may stand at any byte offset and std::stable_sort needs real objects to move. That copy now lives in QAVLEN_SortLIBDirectory. If its allocation fails, nothing has been written yet, so the cache keeps its old order and its old sorted flag.

I considered sorting directly in the buffer to avoid even that copy. It would need a hand-written stable sort over EntryAt and PutEntry, or a pointer cast that the alignment rule of the cache forbids. Stability matters here, since equal names should keep their file order. Neither option is worth it when the copy is short-lived and its failure is now reported properly.

Tests should pin the behaviour that must not move: an entry pointing past the end of the file yields QAVLEN_ERR_LIB_CORRUPT even when the wanted record comes first, the first of two equal names is found through the file, and an empty directory loads with a count of 0. For marking, comparing the entries' bytes before and after is enough. The out-of-memory paths need an allocator that fails on request, for instance a replaced operator new in a test of its own. Such a test should check the result code, that the cache can be locked again after a failed sort, and that a failed load leaves no buffer under the library's key.

@@ -16,17 +16,22 @@
   std::string name;  // upper-cased
 };
 
-// Reads and checks the directory chunk of an open library: every entry whole inside the
-// chunk, and every record inside the file.
-QAVLEN_Result ReadDirectory(IffContext* ctx, std::vector<FileEntry>* out) {
+// Reads the directory chunk of an open library as it stands in the file; WalkDirectory
+// checks what is in it.
+QAVLEN_Result ReadDirectory(IffContext* ctx, std::vector<uint8_t>* chunk) try {
   if (IFF_FindChunk(ctx, kLibDirectoryChunk) != QAVLEN_OK) return QAVLEN_ERR_LIB_NO_DIRECTORY;
-  std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(ctx->chunkSize);
-  } catch (const std::bad_alloc&) {
-    return QAVLEN_ERR_OUT_OF_MEMORY;
-  }
-  if (QAVLEN_Result r = IFF_Read8(ctx, ctx->chunkSize, chunk.data())) return r;
+  chunk->resize(ctx->chunkSize);
+  return IFF_Read8(ctx, ctx->chunkSize, chunk->data());
+} catch (const std::bad_alloc&) {
+  return QAVLEN_ERR_OUT_OF_MEMORY;
+}
+
+// Hands the records of a directory chunk to `visit` in file order, one at a time, checking as
+// it goes: every entry whole inside the chunk, and every record inside the file. The entries
+// before a bad one have been handed over by then, so what `visit` gathers counts only when
+// the walk returns QAVLEN_OK.
+template <typename Visit>
+QAVLEN_Result WalkDirectory(const std::vector<uint8_t>& chunk, uint32_t fileSize, Visit visit) try {
   size_t at = 0;
   while (at < chunk.size()) {
     if (chunk.size() - at < 9) return QAVLEN_ERR_LIB_CORRUPT;
@@ -38,13 +43,15 @@
     size_t bytes = 9 + length + (length % 2 == 0 ? 1 : 0);
     if (chunk.size() - at < bytes) return QAVLEN_ERR_LIB_CORRUPT;
     // Held to records inside the file: an entry pointing past its end is a corrupt directory.
-    if (uint64_t(e.offset) + e.size > ctx->fileSize) return QAVLEN_ERR_LIB_CORRUPT;
+    if (uint64_t(e.offset) + e.size > fileSize) return QAVLEN_ERR_LIB_CORRUPT;
     e.name = LibRecordName(std::string(reinterpret_cast<const char*>(p + 9), length).c_str());
     e.name.resize(strnlen(e.name.c_str(), length));
-    out->push_back(std::move(e));
+    visit(e);
     at += bytes;
   }
   return QAVLEN_OK;
+} catch (const std::bad_alloc&) {
+  return QAVLEN_ERR_OUT_OF_MEMORY;
 }
 
 int Compare(const LibDirEntry& a, const LibDirEntry& b) { return std::strcmp(a.name, b.name); }
@@ -70,10 +77,11 @@
   return std::min<uint32_t>(HeaderAt(base).count, (size - sizeof(LibDirHeader)) / sizeof(LibDirEntry));
 }
 
-// Runs `op` on the entries of a cached directory found by the library's path or by handle,
-// locked for writing.
+// Runs `op` on a cached directory found by the library's path or by handle, locked for
+// writing. `op` gets the buffer's address, for the entries it needs, and a copy of the
+// header, which is put back after it.
 QAVLEN_Result WithCache(const char* libraryPath, uint32_t handle,
-                        const std::function<void(LibDirHeader&, std::vector<LibDirEntry>&)>& op) {
+                        const std::function<void(void*, LibDirHeader&)>& op) {
   NamePair key;
   if (libraryPath) LibDirectoryKey(libraryPath, &key);
   const NamePair* name = libraryPath ? &key : nullptr;
@@ -87,11 +95,13 @@
     result = QAVLEN_ERR_LIB_CORRUPT;
   } else {
     LibDirHeader header = HeaderAt(address);
-    std::vector<LibDirEntry> entries(header.count);
-    for (uint32_t i = 0; i < header.count; ++i) entries[i] = EntryAt(address, i);
-    op(header, entries);
-    PutHeader(address, header);
-    for (uint32_t i = 0; i < header.count; ++i) PutEntry(address, i, entries[i]);
+    // Caught here, so that the buffer is unlocked whatever happens.
+    try {
+      op(address, header);
+      PutHeader(address, header);
+    } catch (const std::bad_alloc&) {
+      result = QAVLEN_ERR_OUT_OF_MEMORY;
+    }
   }
   QAVLEN_UnlockMEMBuffer(name, handle, QAVLEN_LOCK_BOTH);
   return result;
@@ -104,7 +114,7 @@
 
 extern "C" {
 
-QAVLEN_Result QAVLEN_FindLIBRec(IffContext* ctx, const char* recordName) {
+QAVLEN_Result QAVLEN_FindLIBRec(IffContext* ctx, const char* recordName) try {
   if (!ctx || !recordName || !LibFits(ctx->name, sizeof ctx->name - 1)) return QAVLEN_ERR_INVALID_ARGUMENT;
   std::string wanted = LibRecordName(recordName);
   NamePair key;
@@ -149,26 +159,39 @@
     QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_SHARED);
     return found ? QAVLEN_OK : QAVLEN_ERR_LIB_NOT_FOUND;
   }
-  std::vector<FileEntry> entries;
-  if (QAVLEN_Result r = ReadDirectory(ctx, &entries)) return r;
-  for (const FileEntry& e : entries)
-    if (e.name == wanted) {
-      ctx->chunkStart = e.offset;
-      ctx->chunkSize = e.size;
-      return QAVLEN_OK;
-    }
-  return QAVLEN_ERR_LIB_NOT_FOUND;
+  std::vector<uint8_t> chunk;
+  if (QAVLEN_Result r = ReadDirectory(ctx, &chunk)) return r;
+  // The first record of the name is taken, and only from a directory sound to its end.
+  bool found = false;
+  uint32_t offset = 0, size = 0;
+  QAVLEN_Result walked = WalkDirectory(chunk, ctx->fileSize, [&](const FileEntry& e) {
+    if (found || e.name != wanted) return;
+    offset = e.offset;
+    size = e.size;
+    found = true;
+  });
+  if (walked) return walked;
+  if (!found) return QAVLEN_ERR_LIB_NOT_FOUND;
+  ctx->chunkStart = offset;
+  ctx->chunkSize = size;
+  return QAVLEN_OK;
+} catch (const std::bad_alloc&) {
+  return QAVLEN_ERR_OUT_OF_MEMORY;
 }
 
 QAVLEN_Result QAVLEN_LoadLIBDirectory(const char* libraryPath, const PurgeSpec* spec, uint32_t* handle) {
   if (!LibFits(libraryPath, kLibPathMax)) return libraryPath ? QAVLEN_ERR_LIB_NAME_TOO_LONG : QAVLEN_ERR_INVALID_ARGUMENT;
   IffContext ctx;
   if (QAVLEN_Result r = LibOpen(libraryPath, &ctx)) return r;
-  std::vector<FileEntry> entries;
-  QAVLEN_Result r = ReadDirectory(&ctx, &entries);
+  std::vector<uint8_t> chunk;
+  QAVLEN_Result r = ReadDirectory(&ctx, &chunk);
+  uint32_t fileSize = ctx.fileSize;
   IFF_CloseFile(&ctx);
   if (r) return r;
-  uint64_t bytes = sizeof(LibDirHeader) + uint64_t(entries.size()) * sizeof(LibDirEntry);
+  // Walked twice: to check and count the records, then to fill a buffer of that size.
+  uint32_t count = 0;
+  if (QAVLEN_Result w = WalkDirectory(chunk, fileSize, [&](const FileEntry&) { ++count; })) return w;
+  uint64_t bytes = sizeof(LibDirHeader) + uint64_t(count) * sizeof(LibDirEntry);
   if (bytes > 0xFFFFFFFFull) return QAVLEN_ERR_MEM_VARIABLE_HEAP;
   NamePair key;
   LibDirectoryKey(libraryPath, &key);
@@ -177,27 +200,37 @@
     return a;
   void* address = nullptr;
   QAVLEN_LockMEMBuffer(nullptr, h, QAVLEN_LOCK_WRITE, &address);
-  PutHeader(address, LibDirHeader{static_cast<uint32_t>(entries.size()), 0});
-  for (size_t i = 0; i < entries.size(); ++i) {
-    LibDirEntry e{entries[i].offset, entries[i].size, {}};
-    if (entries[i].name.size() <= 31) std::memcpy(e.name, entries[i].name.c_str(), entries[i].name.size() + 1);
-    PutEntry(address, static_cast<uint32_t>(i), e);
-  }
+  PutHeader(address, LibDirHeader{count, 0});
+  uint32_t next = 0;
+  QAVLEN_Result filled = WalkDirectory(chunk, fileSize, [&](const FileEntry& entry) {
+    LibDirEntry e{entry.offset, entry.size, {}};
+    if (entry.name.size() <= 31) std::memcpy(e.name, entry.name.c_str(), entry.name.size() + 1);
+    PutEntry(address, next++, e);
+  });
   QAVLEN_UnlockMEMBuffer(nullptr, h, QAVLEN_LOCK_WRITE);
+  // A directory filled only in part is not left under the library's key.
+  if (filled) {
+    QAVLEN_FreeMEMBuffer(nullptr, h);
+    return filled;
+  }
   if (handle) *handle = h;
   return QAVLEN_OK;
 }
 
 QAVLEN_Result QAVLEN_SortLIBDirectory(const char* libraryPath, uint32_t handle) {
-  return WithCache(libraryPath, handle, [](LibDirHeader& header, std::vector<LibDirEntry>& entries) {
+  return WithCache(libraryPath, handle, [](void* address, LibDirHeader& header) {
+    // Sorted in a copy: the buffer may stand at any byte offset.
+    std::vector<LibDirEntry> entries(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) entries[i] = EntryAt(address, i);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LibDirEntry& a, const LibDirEntry& b) { return Compare(a, b) < 0; });
+    for (uint32_t i = 0; i < header.count; ++i) PutEntry(address, i, entries[i]);
     header.sorted = 1;
   });
 }
 
 QAVLEN_Result QAVLEN_SetLIBSorted(const char* libraryPath, uint32_t handle) {
-  return WithCache(libraryPath, handle, [](LibDirHeader& header, std::vector<LibDirEntry>&) { header.sorted = 1; });
+  return WithCache(libraryPath, handle, [](void*, LibDirHeader& header) { header.sorted = 1; });
 }
 
 }  // extern "C"
